The tables for the colour and frame writers check less than they claim. In normal mode, the single-component rows for `bkg` and `colorize` touch only blue, and `invis` has none. A writer that ignored a change to red or green alone would still pass and would silently drop a setting from the script. Two frame styles, button and box, never have their names checked. Please cover a change to each colour component on its own for the three colour statements, a changed blue in portable mode, and every frame style by name. The existing checks must stay.

The risk with these writers is a setting that disappears. In normal mode a statement is left out when its setting is at the default, so a condition that overlooks part of the setting writes nothing, and the rewritten script loses the user's choice. The tables exist to catch that, which means that each part of a setting needs a row where it is the only thing that differs.

For `bkg` that is true of blue alone. The "changed" row sets red, green and blue together to 1, 2 and 3, and the "one component" row sets `bkg_blue` to 0. Suppose `write_bkg` compared only `bkg_blue` with its default. The "changed" row would still give "bkg 1 2 3\n" because blue is 3, and the "one component" row would still give "bkg 255 255 0\n". The default row would stay empty, so the whole table would pass. A script with only `bkg_red` set to 0 would then give an empty text. With a red row that expects "bkg 0 255 255\n", the same faulty condition fails at once, and a green row that expects "bkg 255 0 255\n" does the same for the middle number.

The other two colours have the same hole. `ColorizeStatement` is named `WrittenWhenAnyComponentSetOrPortable`, yet its only normal-mode change is `colorize_blue`, so "any component" is not what it checks. The `invis` table moves to black, which changes all the components at once, and a condition on any single one of them would satisfy it. I give `invis` a red, a green and a blue row, each setting one component to 0 and leaving the others at 7, 17 or 37. Because those defaults differ from each other, each row also shows which position the changed number lands in.

`colorize` gets red and green rows beside blue. It also gets a row with 1, 2 and 3 set together, since its normal-mode rows never have more than one component set. That row matches the "changed" row `bkg` already has, and its three different numbers show the order in which the components are written.

Portable mode has a related gap. The portable rows for `bkg` and `colorize` use `no_setup`, so they expect the default numbers. A writer that printed the built-in defaults whenever the script is portable would pass them. I add a row with only blue changed in `WM_PORTABLE` for each colour, for example "colorize 0 0 9\n". One component is enough here, because the normal-mode rows already deal with the comparison and this row only has to show that the numbers come from the state.

For frames, the comment says the cases tie the `FS_` constants to the order of the style table, but the rows reach only none, shadow, defaultbutton and popup. If the button and box entries of that table changed places, `FS_BUTTON` would be written as "frame box\n" and every present row would still pass. I add popup, button and box in normal mode and put the rows in the order of the constants, so that a style without a row is easy to spot. Popup keeps its publish row as well, because that row checks a different mode.

I considered a loop over the style table that builds each expected text from the table's own name. It would be shorter, but it would compare the table with itself: a swapped pair would change the expected text and the written text together, and the check would still pass. Literal texts avoid that. They also fit `StatementCase`, whose setup is a plain function pointer and so cannot capture a loop variable.

The comment above the `bkg` test describes a single one-component case that changes blue, which stops being true, so it has to describe all the single-colour cases. The writers themselves do not change. I expect the new rows to pass, since they follow the same rule as the blue rows and the same spelling as the existing frame names, but the suite still has to be run to confirm it. If a row does fail, the fault is probably in the writer or the table, and the expected text should not be bent to match.

@@ -17,8 +17,9 @@
 using enum testing::Mode;
 using testing::no_setup;
 
-// The one-component case changes only blue, yet expects all three numbers, with red and green
-// still at their default 255.
+// The red, green and blue cases each change one component, yet expect all three numbers, with the
+// other two still at their default 255. Each component needs its own case: "changed" alone would
+// pass with a writer that looked at only one of them.
 TEST(BkgStatement, WrittenWhenNotWhiteOrPortable) {
   expect_statements(
       {{"default", WM_NORMAL, no_setup, ""},
@@ -29,15 +30,24 @@
           c.state.bkg_blue = 3;
         },
         "bkg 1 2 3\n"},
-       {"one component", WM_NORMAL, [](RunContext& c) { c.state.bkg_blue = 0; }, "bkg 255 255 0\n"},
+       {"red", WM_NORMAL, [](RunContext& c) { c.state.bkg_red = 0; }, "bkg 0 255 255\n"},
+       {"green", WM_NORMAL, [](RunContext& c) { c.state.bkg_green = 0; }, "bkg 255 0 255\n"},
+       {"blue", WM_NORMAL, [](RunContext& c) { c.state.bkg_blue = 0; }, "bkg 255 255 0\n"},
+       {"blue, portable", WM_PORTABLE, [](RunContext& c) { c.state.bkg_blue = 0; }, "bkg 255 255 0\n"},
        {"portable", WM_PORTABLE, no_setup, "bkg 255 255 255\n"},
        {"publish", WM_PUBLISH, no_setup, "bkg 255 255 255\n"}},
       write_bkg);
 }
 
-// The default is 7 17 37 and not black, so 0 0 0 is a real change and has to be written.
+// The default is 7 17 37 and not black, so 0 0 0 is a real change and has to be written. So is a 0
+// in one component alone; the three defaults differ, so these cases also show which number is which.
 TEST(InvisStatement, WrittenWhenChangedOrPortable) {
   expect_statements({{"default", WM_NORMAL, no_setup, ""},
+                     {"red", WM_NORMAL, [](RunContext& c) { c.state.invis_red = 0; }, "invis 0 17 37\n"},
+                     {"green", WM_NORMAL, [](RunContext& c) { c.state.invis_green = 0; }, "invis 7 0 37\n"},
+                     {"blue", WM_NORMAL, [](RunContext& c) { c.state.invis_blue = 0; }, "invis 7 17 0\n"},
+                     {"blue, portable", WM_PORTABLE, [](RunContext& c) { c.state.invis_blue = 0; },
+                      "invis 7 17 0\n"},
                      {"black", WM_NORMAL,
                       [](RunContext& c) {
                         c.state.invis_red = 0;
@@ -55,7 +65,18 @@
 TEST(ColorizeStatement, WrittenWhenAnyComponentSetOrPortable) {
   expect_statements(
       {{"default", WM_NORMAL, no_setup, ""},
+       {"changed", WM_NORMAL,
+        [](RunContext& c) {
+          c.state.colorize_red = 1;
+          c.state.colorize_green = 2;
+          c.state.colorize_blue = 3;
+        },
+        "colorize 1 2 3\n"},
+       // Any one component is enough, whichever it is.
+       {"red", WM_NORMAL, [](RunContext& c) { c.state.colorize_red = 9; }, "colorize 9 0 0\n"},
+       {"green", WM_NORMAL, [](RunContext& c) { c.state.colorize_green = 9; }, "colorize 0 9 0\n"},
        {"blue", WM_NORMAL, [](RunContext& c) { c.state.colorize_blue = 9; }, "colorize 0 0 9\n"},
+       {"blue, portable", WM_PORTABLE, [](RunContext& c) { c.state.colorize_blue = 9; }, "colorize 0 0 9\n"},
        {"portable", WM_PORTABLE, no_setup, "colorize 0 0 0\n"},
        {"publish", WM_PUBLISH, no_setup, "colorize 0 0 0\n"}},
       write_colorize);
@@ -85,13 +106,18 @@
 }
 
 // The state holds a number but the script gets the name from the style table, so these cases also
-// tie the FS_ constants to the order of that table.
+// tie the FS_ constants to the order of that table. Every style has a case, in the order of the
+// constants, with its name spelled out here: two styles without one could trade places in the table
+// unnoticed. The name of FS_NONE shows only in the portable case.
 TEST(FrameStatement, WrittenByNameWhenSetOrPortable) {
   expect_statements(
       {{"default", WM_NORMAL, no_setup, ""},
-       {"shadow", WM_NORMAL, [](RunContext& c) { c.state.frame = FS_SHADOW; }, "frame shadow\n"},
+       {"popup", WM_NORMAL, [](RunContext& c) { c.state.frame = FS_POPUP; }, "frame popup\n"},
+       {"button", WM_NORMAL, [](RunContext& c) { c.state.frame = FS_BUTTON; }, "frame button\n"},
        {"defaultbutton", WM_NORMAL, [](RunContext& c) { c.state.frame = FS_DEFAULTBUTTON; },
         "frame defaultbutton\n"},
+       {"shadow", WM_NORMAL, [](RunContext& c) { c.state.frame = FS_SHADOW; }, "frame shadow\n"},
+       {"box", WM_NORMAL, [](RunContext& c) { c.state.frame = FS_BOX; }, "frame box\n"},
        {"portable", WM_PORTABLE, no_setup, "frame none\n"},
        {"publish", WM_PUBLISH, [](RunContext& c) { c.state.frame = FS_POPUP; }, "frame popup\n"}},
       write_frame);
